When a trace log test fails, its message often does not say what went wrong. Captured lines are printed with raw carriage returns, bare numbers stand without a label, a wrong line near the 511-character limit is shown as two long runs of letters, and the START/EXIT test does not tell which round failed. The two-thread test checks only the line shape and the total, so a lost line can hide behind a repeated one. Failures in these tests should name their case, show control characters readably and point at the place that is wrong.

The trace log tests compare captured console text, and that text has two properties that make failure messages awkward. Its lines end in CR LF, and some of them are cut at 511 characters. The present assertions check the right things, but several of them stream the captured text or a bare number into the message, so a failure leaves most of the diagnosis to the person who reads the test output.

The first cause is the raw carriage return. The START/EXIT check streams out_.Text(), the line format check streams text, and the two-thread check streams l, which still ends in CR because getline takes away only the line feed. A terminal that receives a CR goes back to the start of the line, so whatever is printed next can cover what was there. A CR that is missing or doubled, which is exactly the kind of fault these tests look for, cannot be seen in such output either.

I therefore want a small helper, Visible, that turns a captured text into something safe to print. CR becomes the two characters \r, LF becomes \n, and any other byte below 32 or above 126 becomes \x with two hexadecimal digits. Ordinary letters pass through unchanged. For a captured "x\r\n" the present streaming sends three bytes, of which two are invisible, while Visible gives five printable characters.

The second cause is missing context. The mask test streams the category, a space and the mask, so a failure for category 4 and mask 3 ends in "4 3". Nothing says which number is which, nor whether the line was supposed to come out. With labels the same failure ends in "category 4, mask 3, must be filtered". The comparison itself stays as it is, because the texts there are only a few characters long and EXPECT_EQ shows them well.

The START/EXIT test has a similar problem in its loop. Both values of fail run through the same two assertions, so the reported source line is the same whether the record was left normally or during unwinding. Those are two different faults: a missing EXIT line in the first case concerns the plain destructor path, and in the second it concerns the exception path. The message has to tell them apart.

For that test I prefer SCOPED_TRACE over streaming the same description into each assertion. The try block is also written twice there, once for an enabled record and once for a disabled one, so an inner loop over enabled lets both share one body and one trace. The order of the four rounds stays the same: enabled, then disabled, first for a normal exit and then for an exception. The enabled rounds still have to match startExit, and the disabled ones still have to give an empty text.

The comment above that loop speaks of the second round, which becomes ambiguous once there are two loops. It should say that fail is what makes the lambda leave by an exception. The rest of it, about the destructor and the silent disabled record, remains true.

The cut test needs something different, because escaping alone does not help with 511 letters. Suppose the message is 510 letters a and a line feed, and the program wrongly ends the line with CR instead of LF. EXPECT_EQ then prints both texts, each with 510 letters before the one character that matters, and adds "511" as the message size. The reader has to scan to the far end of both texts to find the fault.

A comparison that reports the first differing position solves this. SameText has the signature that EXPECT_PRED_FORMAT2 expects and succeeds exactly when the two strings are equal, so the check is as strict as before. In the example above it reports a difference at character 510, gives both lengths as 511, and shows each text from character 490 on: twenty letters a followed by \r in one and by \n in the other.

The boundaries of that helper deserve some care. When one text is the beginning of the other, the loop stops at the shorter length, so the position equals that length. The excerpt starts at most 20 characters earlier and never beyond the end of either text, which keeps substr from throwing. If the captured text is empty, the position is 0 and the excerpt is an empty pair of quotes. The excerpt holds at most 40 characters before escaping, so the message stays short for every case in the table.

The last check of the cut test looks only at the size of the line that Print writes. A line of 511 characters with a damaged prefix would satisfy it. The header describes the line as thread id, tick count, name and message, so for the name N and a message of 600 letters b, the cut line must be that prefix followed by letters b alone. I keep the size check and add this shape, and both show the first 60 characters on failure, which is enough to see the whole prefix.

The two-thread test has a real gap besides its message. It requires each line to match the pattern and the total to be 4000. If line 7 of writer A were lost and line 8 written twice, every line would still match, the count would still be 4000 and the test would pass. The writers already put a running number at the end of each line, but the pattern accepts any digits there and the test never looks at them.

Capturing that number lets the test keep the next expected value for each writer. In the example, A's next value is 7 when a line with 8 arrives, so the test stops there and names the line and the writer. I compare the number as text, so a damaged, overlong number cannot make a conversion throw. The order within one writer is safe to require, because each thread prints its lines one after another and, according to the header, each is built under g_csLog. No order between the two writers is assumed, since the scheduler decides that.

I use ASSERT_EQ for the sequence, because after one lost line every later line of that writer would fail too and bury the first report. The final count stays and now also says how many lines each writer contributed, which helps when the end of the log is missing. Nothing in the trace log itself has to change, and the new expectations rest on the documented line format and on what the writers already print, so they should hold for the program as it stands.

@@ -18,6 +18,43 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A captured text made fit for a failure message. CR, LF and other bytes outside printable ASCII
+// appear as escapes, because a raw CR sends the terminal back over what it has just printed.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure gives both lengths and the first
+// position that differs, with a short excerpt around it instead of two lines of 511 characters.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The position is never past the end of either text, so both calls of substr are valid.
+  size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at character " << at << "\n  got " << got.size()
+         << " characters, from " << from << " on: \"" << Visible(got.substr(from, 40)) << "\"\n  want " << want.size()
+         << " characters, from " << from << " on: \"" << Visible(want.substr(from, 40)) << "\"\n";
+}
 
 // These tests check the trace log by what it writes. CTraceLog::Print puts a prefix of thread id,
 // tick count and record name before the message, while PrintRaw writes the message alone. Both
@@ -43,7 +80,8 @@
     // one line under test.
     CTraceLog rec(L"N", 0, c.category);
     CTraceLog::PrintRaw(rec, L"x\n");
-    EXPECT_EQ(out_.Text(), c.passes ? "x\r\n" : "") << c.category << " " << c.mask;
+    EXPECT_EQ(out_.Text(), c.passes ? "x\r\n" : "")
+        << "category " << c.category << ", mask " << c.mask << (c.passes ? ", must pass" : ", must be filtered");
   }
 }
 
@@ -54,21 +92,24 @@
   };
   std::regex startExit(R"(\([0-9A-F]+-\d+\):CMpFlow_OTP::OTP_Write:> START --->>>\r\n)"
                        R"(\([0-9A-F]+-\d+\):CMpFlow_OTP::OTP_Write:> EXIT <<<---\r\n)");
-  // The second round leaves the lambda by an exception, so the EXIT line has to come from the
+  // With fail set the lambda is left by an exception, so the EXIT line has to come from the
   // record's destructor during unwinding. A disabled record must stay silent on both ways out.
   for (bool fail : {false, true}) {
-    out_.Clear();
-    try {
-      traced(1, fail);
-    } catch (const std::runtime_error&) {
+    for (int enabled : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << (enabled ? "enabled" : "disabled") << " record, left "
+                                        << (fail ? "by an exception" : "normally"));
+      out_.Clear();
+      try {
+        traced(enabled, fail);
+      } catch (const std::runtime_error&) {
+      }
+      std::string text = out_.Text();
+      if (enabled) {
+        EXPECT_TRUE(std::regex_match(text, startExit)) << Visible(text);
+      } else {
+        EXPECT_EQ(text, "");
+      }
     }
-    EXPECT_TRUE(std::regex_match(out_.Text(), startExit)) << out_.Text();
-    out_.Clear();
-    try {
-      traced(0, fail);
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(out_.Text(), "");
   }
 }
 
@@ -81,7 +122,7 @@
   std::smatch m;
   std::string text = out_.Text();
   ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\(([0-9A-F]+)-(\d+)\):CMpFlow::MP_OpenDevice:> MP_OpenDevice Fail -5\r\n)")))
-      << text;
+      << Visible(text);
   EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), GetCurrentThreadId());
   DWORD tick = static_cast<DWORD>(std::stoul(m[2].str()));
   EXPECT_GE(tick, before);
@@ -105,13 +146,16 @@
   for (const auto& c : cases) {
     out_.Clear();
     CTraceLog::PrintRaw(rec, L"%s", c.message.c_str());
-    EXPECT_EQ(out_.Text(), c.want) << c.message.size();
+    EXPECT_PRED_FORMAT2(SameText, out_.Text(), c.want) << "message of " << c.message.size() << " characters";
   }
   out_.Clear();
   // The prefix counts towards the same 511 characters, so a long message loses more of its end
-  // here than with PrintRaw.
+  // here than with PrintRaw. The prefix itself stays whole.
   CTraceLog::Print(rec, L"%s", std::wstring(600, L'b').c_str());
-  EXPECT_EQ(out_.Text().size(), 511u);
+  std::string text = out_.Text();
+  EXPECT_EQ(text.size(), 511u) << "starts with " << Visible(text.substr(0, 60));
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\([0-9A-F]+-\d+\):N:> b+)")))
+      << "starts with " << Visible(text.substr(0, 60));
 }
 
 TEST_F(TraceLog, OutsideTextTravelsAsAnArgument) {
@@ -133,11 +177,21 @@
   b.join();
   // getline removes the line feed, so each line still ends in CR. The pattern ties name A to 40
   // letters a and B to 40 letters b, so a mixed line cannot match.
-  std::regex line(R"(\([0-9A-F]+-\d+\):(A:> a{40}|B:> b{40}) \d+\r)");
+  std::regex line(R"(\([0-9A-F]+-\d+\):(A:> a{40}|B:> b{40}) (\d+)\r)");
   std::istringstream in(out_.Text());
   int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 4000);
+  // Each writer numbers its lines from 0, so a lost line shows as a gap in its numbers even when
+  // a repeated one makes up the total. The order between the two writers is left open.
+  int nextA = 0, nextB = 0;
+  for (std::string l; std::getline(in, l); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "line " << count << " of the log: " << Visible(l);
+    bool fromA = m[1].str()[0] == 'A';
+    int& next = fromA ? nextA : nextB;
+    ASSERT_EQ(m[2].str(), std::to_string(next)) << "line " << count << " of the log, writer " << (fromA ? "A" : "B");
+    ++next;
+  }
+  EXPECT_EQ(count, 4000) << "writer A has " << nextA << " lines, writer B has " << nextB;
 }
 
 TEST_F(TraceLog, InitClearsTheReadOnlyAttributeOfLogTxtAndLeavesItAlone) {
